A font whose name contains a comma followed by more of the name, such as "Foo, Bold", does not survive being saved and opened again. The book text stores the whole name, but reading stops the name at the first comma and takes the rest of it for the size. Text in that font then comes back with a cut name and a size of 0. Reading such an entry should give back the full name with its own size, weight and styles, including from books already saved this way. What is written must stay the same, and ordinary entries must read as they do today.

WriteFontTable formats a font as its face name, size, weight and three style flags, joined by commas, and ends the entry with a semicolon. The name goes in through a plain %s, so a comma in szFaceName lands in the entry looking exactly like a separator. On the way back, ParseFontItem takes the name with a single CutValue call, which cuts at the first comma, and reads the size from whatever follows. The two sides therefore disagree as soon as the name itself holds a comma.

For a font called "Foo, Bold" of size 16, weight 400 and no styles, the stored entry is "Foo, Bold,16,400,0,0,0". Today the name becomes "Foo". The next value is " Bold", and ReadInt hands that to _wtoi, which gives 0, so nSize is 0. The fields after the size are probably cut from the same remainder in order, so each of them takes a value that belongs to its neighbour. The damage becomes permanent when the misread book is saved again, because the record then holds the wrong name and size.

The useful fact is that the stored entry is not actually short of information. The writer always puts five numbers behind the name, so in an entry it wrote, everything before the last five values is the name. That lets me repair the reading side alone: the output of WriteFontTable stays byte for byte what it is, and a book saved earlier with such a font reads correctly, provided it has not already been saved again after a misreading.

The obvious alternative is to escape the comma when writing. I reject it because it changes what the book file holds, and a program that does not know the escape would show it as part of the name. It would also do nothing for books that already contain the raw comma. Replacing the comma with another character is worse still, since the stored name would no longer match the installed font.

Simply counting five values from the right is tempting, but it goes too far. An entry such as "Foo,16,400,0,0,0,7" has seven values, and today it reads as "Foo" with size 16, with the surplus at the end ignored. Counting blindly from the right would turn its name into "Foo,16" and its size into 400. I want that entry to keep its present meaning, so a surplus value joins the name only when something other than a number requires it.

The rule therefore has two conditions. First, there must be more than one value in front of the last five, and those last five must all be numbers in the form %d gives: digits with an optional minus sign and no spaces. Second, the name runs up to the last value before them that is not such a number. If either condition fails, the name is the first value, cut with CutValue as now. A new CutFaceName does this, splitting the entry with SplitString to count the values and then cutting the real text with CutValue, so that the remainder left for the size is in the state ParseFontItem expects.

With that rule, "Foo, Bold,16,400,0,0,0" splits into seven values. The last five are numbers, and " Bold" is not, so the name is "Foo, Bold" and the size is 16. The space after the comma survives because the pieces are rejoined untouched; TrimLeft still works only on the front of the whole name. For "Foo,16,400,0,0,0,7" the last five are 400, 0, 0, 0 and 7, and the surplus value 16 is a number, so the name stays "Foo" and the size stays 16.

Looking for the last value that is not a number, instead of stopping at the first number, matters for a name like "Foo,12,Bar": 12 sits inside the name and has to stay there. A name that ends in a comma and bare digits, such as "Foo,12", cannot be told apart from an entry with a surplus value, so it keeps its present reading. "Foo, 12" with a space does work, because the writer never puts a space in front of a number, which is the reason for the strict form of the number check.

Short and damaged entries need no separate treatment. With six values or fewer, the count in front of the numbers is at most one, so the loop that extends the name never runs. An entry without any comma still goes through the same CutValue call as before. CopyFaceName receives the longer name and should still cut it to the fixed face buffer, so a long name with commas is no new risk there.

A test should write a font named "Foo, Bold" through WriteFontTable, read the block back and compare every plain field, then write it again and expect the same text. It should also read "Foo,12,Bar,16,400,0,0,0" as the name "Foo,12,Bar" with size 16, and pin that "Foo,16,400,0,0,0,7" and an ordinary entry with six values read as they do now. Both programs read books through ParseBookText, so one correction in ParseFontItem should serve the authoring program and the reader alike.

@@ -35,6 +35,10 @@
 // version of the format.
 const int kRunHeaderValues = 12;
 
+// A font entry ends with five numbers: size, weight, italic, underline and strike-out. The face
+// name stands before them.
+const int kFontNumbers = 5;
+
 const wchar_t kBackgroundEnd[] = L"</PageBkImage>";
 
 // Every element of the book text; typed text never carries one of them unescaped.
@@ -112,6 +116,54 @@
 int ReadInt(const CString& strValue)
 {
     return _wtoi(strValue);
+}
+
+// Whether the value is a number as the writer's "%d" gives it: digits, perhaps after a "-", and
+// nothing else, not even a space.
+bool IsWrittenNumber(const CString& strValue)
+{
+    const int nLength = strValue.GetLength();
+    const int nFirst = strValue[0] == L'-' ? 1 : 0;
+    for (int i = nFirst; i < nLength; ++i)
+    {
+        if (strValue[i] < L'0' || strValue[i] > L'9')
+            return false;
+    }
+    return nLength > nFirst;
+}
+
+// How many of a font entry's values make up its face name: more than one when the name itself
+// holds a ",". The entry must then end with its five numbers, and the name reaches up to the last
+// value before them that is no number. Where only numbers stand there, they are surplus values of
+// the entry and the name is the first value alone.
+INT_PTR CountNameValues(const CString& strEntry)
+{
+    CStringArray arrValues;
+    SplitString(L",", strEntry, arrValues);
+    INT_PTR nNameValues = arrValues.GetSize() - kFontNumbers;
+    if (nNameValues <= 1)
+        return 1;
+    for (INT_PTR i = nNameValues; i < arrValues.GetSize(); ++i)
+    {
+        if (!IsWrittenNumber(arrValues[i]))
+            return 1;
+    }
+    while (nNameValues > 1 && IsWrittenNumber(arrValues[nNameValues - 1]))
+        --nNameValues;
+    return nNameValues;
+}
+
+// Cuts the face name off the front of a font entry, with the "," it may hold.
+CString CutFaceName(CString& strRest)
+{
+    const INT_PTR nNameValues = CountNameValues(strRest);
+    CString strFace = CutValue(strRest);
+    for (INT_PTR i = 1; i < nNameValues; ++i)
+    {
+        strFace += L',';
+        strFace += CutValue(strRest);
+    }
+    return strFace;
 }
 
 BYTE LowByte(int nValue)
@@ -233,6 +285,8 @@
     for (const FontItem& font : doc.arrFonts)
     {
         CString strEntry;
+        // A "," in the face name is written as it is: the parser finds the name's end by the
+        // five numbers behind it (CutFaceName).
         strEntry.Format(L"%s,%d,%d,%d,%d,%d", font.szFaceName, font.nSize, font.nWeight,
                         font.bItalic, font.bUnderline, font.bStrikeOut);
         strOut += strEntry.Trim();
@@ -383,7 +437,7 @@
     CString strRest = strEntry;
     // A save trims white space off the front of the entry, which is the face name's front: read
     // the name as a save would write it, so saving never changes a font.
-    CString strFace = CutValue(strRest);
+    CString strFace = CutFaceName(strRest);
     strFace.TrimLeft();
     CopyFaceName(item.szFaceName, strFace);
     item.nSize = ReadInt(CutValue(strRest));
